The scan state directory only ever gains records. Each record is named after the machine and the log's resolved path, so when a node directory is moved, renamed or dropped, its old record stays behind for good. Saving a record for a log that has none yet should also clear out this machine's records that were last written more than 180 days before it. Records of other machines sharing the directory, and any other files there, must stay. Losing the record of a log that is merely idle is acceptable, since it costs one full scan. Record names, contents and Save's result must not change.

On a store that is not read-only, Save derives a file name with RecordName and hands the bytes to platform::WriteOwnFile, and that is all it does. The name is machine_, a dash, sixteen hex digits of a hash of the resolved log path, and ".scan". A log that keeps its path therefore overwrites its own record. A log whose path changes gets a new name, and the file under the old name is neither written nor removed by Save again.

A concrete case is a machine named bbs1 whose state directory holds bbs1-00c3f1a2b4d5e6f7.scan, last written 400 days ago for a node directory that has since moved. When the door first saves a record for the new location, the present code writes a second file and returns true, so the directory now holds two records and one of them is useless. With the new code the same call writes the second file, finds the first one more than 180 days older, removes it and still returns true.

The record cannot say which log it belongs to. The name holds only a hash of the path, and ScanRecord stores device, inode, offset and hashes but no path. Testing whether the log still exists is therefore impossible without changing the stored format, which I do not want to do. Age is the usable signal, and the file's modification time provides it. The door saves only when the fresh findings differ from the remembered ones, so an old modification time means the log has not produced anything new to remember for that long.

Age can misjudge a log that is merely quiet, so the cost of a mistake has to be small. It is: a missing record makes Load return nothing, and the door then has to scan that log from its start and can save a record again. With a limit of 180 days this should be rare, and it does not repeat quickly, because the new record starts with a fresh modification time. I considered using fullScanAt from inside the record instead. That would mean reading and decoding each file, and it tells when the last full scan ran, not when the record was last written.

The clean-up belongs in Save and not in ForDoor or At. Those also run with make set to false for reports and for lkp --who, where nothing may be written. Save already returns false at once on a read-only store, and the new work comes after that check, so a read-only store still touches nothing.

Listing a directory on each Save would be wasteful, particularly over NFS. The number of records grows only when a name appears that was not there before, so Save looks for the name with symlink_status before writing and runs the clean-up only if it was absent. An ordinary update of an existing record costs one extra status call and no listing. If the status call fails, the name counts as new, and the worst outcome is one unneeded listing.

To measure the age I compare each record's modification time with that of the record just written, and I leave the local clock out. When the configuration is shared over NFS, both times probably come from the server, so a wrong clock on this machine does not make good records look old. The new record itself has a difference of zero and is always kept, and a file dated in the future gives a negative difference and stays as well. The comparison is strict, so a record exactly 180 days older is also kept.

Choosing the files needs care because machines share the directory. Matching only the prefix bbs1- would be wrong, since a machine name may itself contain a dash: the record bbs1-b-00c3f1a2b4d5e6f7.scan belongs to bbs1-b. IsRecordNameOf therefore also requires the exact length. For bbs1 a record name has 26 characters, while that one has 28 and is refused. The part between prefix and suffix must consist of lowercase hex digits, which is what the snprintf format in RecordName produces. RecordName and the check share the digit count and the suffix, so the buffer of 17 characters and the resulting names stay as they are.

Several copies of the door may be doing this at once. One copy may remove a file between another's listing and its status check, so each file system call takes a std::error_code, and a file that cannot be examined or removed is passed over. A copy could also replace an old record just before this one removes it. That loses a fresh record, which again costs one scan and never leaves a wrong result. I collect the stale paths first and remove them after the listing, so that the directory does not change under the iterator because of this loop.

Save's result must keep its meaning, which is whether the record was written. If WriteOwnFile fails, Save returns false and removes nothing. If the write succeeds, Save returns true whatever the clean-up manages, because a leftover file is no reason to report a lost record.

Tests should set modification times with std::filesystem::last_write_time. A record of this machine dated 200 days back should disappear when a new log is saved, and one dated 100 days back should stay. A file of the same age whose name carries a longer machine name should stay, as should an unrelated file. Saving again for a log that already has a record should leave an old neighbour alone, and so should a Save on a ReadOnly store.

@@ -3,13 +3,19 @@
  * place beside the configuration, then the user cache; both go through At, which gives a store
  * only when platform::OwnDirectory accepts the directory. Load and Save derive the same file name
  * from the resolved log path, and Load passes the bytes to DecodeScanRecord, so a damaged record
- * counts as none.
+ * counts as none. A Save that adds a record also removes this machine's records that have not been
+ * written for a long time, so those of logs that moved or went away do not pile up.
  */
 #include "door/scan_state.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_info.h"
@@ -48,6 +54,24 @@
 
 namespace {
 
+// A record's name is the machine's name, a dash, the hash in hex digits and the suffix.
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kRecordSuffix = ".scan";
+
+// A record not written for longer than this is taken to be of a log that is gone. Should the log
+// only be idle, the loss costs one scan from its start.
+constexpr std::chrono::hours kKeepUnwritten{180 * 24};
+
+// Whether the name is one that RecordName gives on this machine. The length has to fit too, as
+// another machine's name may begin with this one's and a dash.
+bool IsRecordNameOf(const std::string& machine, std::string_view name) {
+  const std::string prefix = machine + "-";
+  if (name.size() != prefix.size() + kHashDigits + kRecordSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kRecordSuffix)) return false;
+  const std::string_view hash = name.substr(prefix.size(), kHashDigits);
+  return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // Whether platform::OwnDirectory would give this directory, without making it.
 bool CouldBeOwnDirectory(const std::string& dir) {
   if (dir.empty() || platform::OwnDirectoryProblem(dir)) return false;
@@ -55,6 +79,27 @@
   // For /.lkpstate the parent comes out empty, which stands for the root in the access check.
   const std::string parent = dir.substr(0, dir.find_last_of('/'));
   return ::access(parent.empty() ? "/" : parent.c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes this machine's records written more than kKeepUnwritten before the record `added`.
+// Only file times are compared, so this machine's clock may differ from a file server's. What
+// cannot be looked at or removed stays.
+void RemoveStaleRecords(const std::string& dir, const std::string& machine,
+                        const std::string& added) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const auto now = fs::last_write_time(dir + "/" + added, error);
+  if (error) return;
+  std::vector<fs::path> stale;
+  // An error gives the end iterator, which ends the loop.
+  for (fs::directory_iterator entry(dir, error), end; entry != end; entry.increment(error)) {
+    if (!IsRecordNameOf(machine, entry->path().filename().native())) continue;
+    std::error_code failed;
+    if (!fs::is_regular_file(entry->symlink_status(failed))) continue;
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && now - written > kKeepUnwritten) stale.push_back(entry->path());
+  }
+  for (const fs::path& path : stale) fs::remove(path, error);
 }
 
 }  // namespace
@@ -82,11 +127,11 @@
 }
 
 std::string ScanStateStore::RecordName(std::string_view logPath) const {
-  // Sixteen hex digits and the closing zero.
-  char hash[17];
+  // The hex digits and the closing zero.
+  char hash[kHashDigits + 1];
   std::snprintf(hash, sizeof hash, "%016llx",
                 static_cast<unsigned long long>(HashBytes(platform::ResolvedPath(logPath))));
-  return machine_ + "-" + hash + ".scan";
+  return machine_ + "-" + hash + std::string(kRecordSuffix);
 }
 
 std::optional<ScanRecord> ScanStateStore::Load(std::string_view logPath) const {
@@ -97,7 +142,13 @@
 
 bool ScanStateStore::Save(std::string_view logPath, const ScanRecord& record) const {
   if (readOnly_) return false;
-  return platform::WriteOwnFile(dir_, RecordName(logPath), EncodeScanRecord(record));
+  const std::string name = RecordName(logPath);
+  // The directory grows only by a name not there yet, so only then is it worth listing.
+  std::error_code error;
+  const auto before = std::filesystem::symlink_status(dir_ + "/" + name, error);
+  if (!platform::WriteOwnFile(dir_, name, EncodeScanRecord(record))) return false;
+  if (!std::filesystem::exists(before)) RemoveStaleRecords(dir_, machine_, name);
+  return true;
 }
 
 }  // namespace door
